The debug log tests each build their own fake environment and log file by hand, and the two fakes disagree: one answers only for BASH_COMP_DEBUG_FILE, the other returns the log path for any variable, and one records appended text while the other only counts. Have both tests share a single fake, so that they exercise the same setup, with their present expectations kept.

Both debug log tests need a cli::Io with a fake environment and a fake log file, and each writes the two lambdas out in place. In the first test, the environment answers "/logs/debug" for BASH_COMP_DEBUG_FILE and an empty string for any other name, and the append lambda records path and text before it returns c.reason. In the second test, the environment lambda ignores the name and returns log for whatever is asked, while the append lambda discards its arguments and increments appends. The two fakes stand for the same thing, yet a reader has to compare them to find out that they differ.

The looser environment is the part I care about most. When log is "/logs/debug", the second test also gives that path to any other variable the request reads, such as one named by envName. Asked for "PROG_ACTIVE_HELP", its lambda returns "/logs/debug" today; with the shared fake the answer is "". For "BASH_COMP_DEBUG_FILE" the answer is "/logs/debug" both before and after. The test is about the log path, so setting just that variable is the better input, and it is the one the first test already uses.

I put the two lambdas into one function, ioWithLog, which returns the cli::Io and takes the streams, the log path, the answer to an append and the vector that collects the calls. I considered going further and wrapping the whole run, tree and execute call included, in a result object. That would hide the call under test and require copying output and failure around, for little gain. With only the Io shared, each test still shows its tree, its arguments and its call to cli::execute.

Lifetimes need care, because the lambdas outlive the function that creates them. The second test passes log as a const char*, which becomes a temporary std::string, and std::nullopt likewise becomes a temporary optional. Both are gone once io is initialised, so log and reason have to be captured by copy. The vector is captured by reference, since the test reads it afterwards, and in both tests it is declared before io. The comment about recording the call before answering moves along with the code it explains, because a refused write must still leave an entry.

The expectations keep their strength. The first test still compares the full vector with one entry, so a retry after "no space left on device" would show up as a second entry. The second test now compares appended.size() instead of a counter: for "/logs/debug" with the three words "__complete", "foo" and "" it expects 1, and for an empty log or the two-word line it expects 0, as it does today. The literals become unsigned so that the comparison with size() does not mix signedness. No new test is needed, since these two already cover a successful append, a refused one and the absence of any.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(cli::lookup(*root, {"__complete", "x"}).error.has_value());
 }
 
+// An Io whose environment holds only the debug log's path, `log`. Each append is recorded in
+// `appended` before it answers `reason`, so a refused write is counted as well and a single entry
+// proves that there was no retry.
+cli::Io ioWithLog(support::Captured& out, support::Captured& err, const std::string& log,
+                  const std::optional<std::string>& reason, std::vector<std::string>& appended) {
+    return {out, err,
+            [log](const std::string& name) {
+                return name == "BASH_COMP_DEBUG_FILE" ? log : std::string();
+            },
+            [reason, &appended](const std::string& path, const std::string& text) {
+                appended.push_back(path + ": " + text);
+                return reason;
+            }};
+}
+
 // The debug log reaches the framework through Io::appendFile; a log that
 // cannot be written fails the request with one message and no usage text,
 // before any of the answer is written, and the caller carries on.
@@ -57,17 +72,7 @@
         const std::unique_ptr<Command> root = support::sampleTree();
         support::Captured out, err;
         std::vector<std::string> appended;
-        cli::Io io{out, err,
-                   [](const std::string& name) {
-                       return name == "BASH_COMP_DEBUG_FILE" ? std::string("/logs/debug")
-                                                             : std::string();
-                   },
-                   [&](const std::string& path, const std::string& text) {
-                       // Records the call before answering, so a refused write is counted as well
-                       // and a single entry proves that there was no retry.
-                       appended.push_back(path + ": " + text);
-                       return c.reason;
-                   }};
+        cli::Io io = ioWithLog(out, err, "/logs/debug", c.reason, appended);
         std::optional<cli::Error> failure = cli::execute(*root, {"__complete", "foo", ""}, io);
         EXPECT_EQ(failure.has_value(), c.failed);
         EXPECT_EQ(out.str(), c.out);
@@ -84,14 +89,10 @@
         for (const Args& args : {Args{"__complete", ""}, Args{"__complete", "foo", ""}}) {
             const std::unique_ptr<Command> root = support::sampleTree();
             support::Captured out, err;
-            int appends = 0;
-            cli::Io io{out, err, [&](const std::string&) { return std::string(log); },
-                       [&](const std::string&, const std::string&) {
-                           ++appends;
-                           return std::optional<std::string>();
-                       }};
+            std::vector<std::string> appended;
+            cli::Io io = ioWithLog(out, err, log, std::nullopt, appended);
             EXPECT_FALSE(cli::execute(*root, args, io).has_value());
-            EXPECT_EQ(appends, *log && args.size() == 3 ? 1 : 0) << log;
+            EXPECT_EQ(appended.size(), *log && args.size() == 3 ? 1u : 0u) << log;
         }
     }
 }
